The script parser tests repeat the same scaffolding around each parse. Every test declares its own ScriptError, calls parseScript and then spells out the accepted or refused checks by hand. The copies have drifted: some failures print the parser's reason, one prints the line too, and some print nothing. When a script is wrongly refused or accepted, what the output tells you depends on which test caught it. Please have the acceptance and refusal checks stated once and used throughout, with failures that always show the script concerned. No existing check may be lost or weakened.

The tests here do one of two things with script text. Either parseScript has to accept it and the commands are then examined, or parseScript has to refuse it and the ScriptError is examined. Both patterns are written out in full wherever they are needed: declare a ScriptError, call the parser, test the result, and stream something from the error in case the test fails. That is three or four lines of scaffolding before the part that is specific to the test.

The repetition would matter less if the copies agreed, but they do not. The test with comments and blank lines streams error.message when the script is refused. The byte-order mark test streams error.line and error.message. EmptyScriptIsGood has a bare ASSERT_TRUE(script), so a refusal there says only that the value was false, although the parser has just filled in a reason. The final include check, for a script given as text alone, likewise prints no message if its search for "include" fails.

So I want two small functions in the anonymous namespace, one for each outcome. parseGood takes the text, with an optional path and reader, and returns the commands as a plain vector. parseBad takes the text and a piece of the expected message, with the same optional path and reader, and returns the ScriptError. Their optional parameters default to the same empty values that parseScript declares for its own, so a call with text alone reaches the parser with the arguments it gets today.

The awkward part of parseGood is what to do on a refusal. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I use ADD_FAILURE instead, streaming the script, the file, the line and the message, and then return an empty vector. The test is already marked as failed at that point, so the empty result cannot hide anything.

That empty result does put a duty on callers: anything that indexes the vector or calls front() must check its size first. The places that do this already have the check. EveryCommand asserts a size of 1 before front(), the line-number test asserts 2 before it indexes, and the include test asserts the length of its want table before its loop. These stay ASSERTs, so a refused script still ends those tests before any element is touched. I say so in the comment on parseGood, since a new caller could easily miss it.

I considered returning the optional itself, so that callers would keep their ASSERT_TRUE. That would leave the repeated line in every caller, along with the dereferences such as (*script)[0] and (*cmds)[i], which are much of the noise. A void function with an output parameter would allow ASSERT inside, but it would not stop the calling test unless each caller also checked for a fatal failure. Returning the vector by value gives the shortest calls, and copying a handful of commands costs nothing that matters in a test.

For refusals, parseBad does the two checks that the refusal tests have in common: the result tests false, and the message contains the given text. It leaves the place to the caller, because the demands on it differ. The bad-line table wants an exact line, the include table wants an exact file as well, and the size budget check wants only a line greater than 0. Returning the error lets each test state its own demand. Folding file and line into the function would need a way to say that one of them does not matter.

In particular, I do not want to start checking error.file for scripts parsed without a path. It is probably empty there, but no test asks for that today, and a refactoring is the wrong moment to pin it down.

EmptyScriptIsGood shows the accepted side well. Its input is "# nothing to do\n\n". Under the present lines a good parser gives an engaged optional that holds an empty vector, so ASSERT_TRUE passes and script->empty() is true. Under the new lines parseGood returns that empty vector and the EXPECT_TRUE passes. If the parser refused the text, the present test would fail at a bare ASSERT_TRUE. The new one fails inside parseGood with the place and reason, even though the returned vector is empty too. That distinction is the point of the test, so I keep a comment on it.

For the refused side, take "include ok.steps" with neither a path nor a reader. The present lines expect a false result and a message that contains "include". parseBad("include ok.steps", "include") makes exactly those two checks. If the message lacked the word, today's failure would show only the result of find against npos, whereas the new one prints the message and the script. The nested case behaves in the same way: "include n0.steps" must still be refused with "includes come to more than 16 MiB", and the returned line must still be above 0.

The byte-order mark test needs some care, because its table mixes both outcomes. It parses first and then branches on badLine, so I move the parse into the branches, since the row already says which outcome it wants. Its refused rows check only the line and say nothing about the message. I pass an empty string as the expected text, which any message contains, and explain that in a comment. Inventing message fragments for those rows would be a new demand on wording that I have no firm ground for.

One difference in control flow follows there. Today a wrongly refused row hits ASSERT_TRUE and ends the whole test. With parseGood the row is recorded as a failure, its kinds are compared with an empty list, and the loop goes on to the next row. The verdict is the same, and a single run reports on more rows. The guard around front() still protects the empty case, whether it comes from the row that holds only a mark or from a refusal.

Sharing the checks also means that gtest reports the line inside the function and not the line of the test. Inside the tables the SCOPED_TRACE on each row makes up for that, but the single calls have no trace. This is why both functions print the script text themselves. I pass it through testing::PrintToString, as the byte-order mark test already does for its trace, so that line breaks and the bytes of the mark are readable in the output.

These tests are themselves the safety net, so no further test is needed, but I want to be sure that each expectation survives. Every comparison of kind, line, file, numbers and name stays with the test that makes it. The refusal and message checks move into parseBad unchanged in meaning, and acceptance is still required wherever it was. To check the helpers themselves, it is worth breaking one expected message and one good script by hand for a moment, and seeing that each failure names its script.

@@ -18,6 +18,31 @@
 
 using platform::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+// Parses a script that must be accepted and returns its commands. A refusal fails the test with
+// the place and reason and gives no commands, so ASSERT the size before indexing the result.
+std::vector<ScriptCommand> parseGood(const std::string& text, const std::string& file = {},
+                                     const platform::ScriptReader& read = {}) {
+    platform::ScriptError error;
+    const auto script = platform::parseScript(text, error, file, read);
+    if (!script) {
+        ADD_FAILURE() << "refused: " << testing::PrintToString(text) << "\n"
+                      << error.file << ":" << error.line << ": " << error.message;
+        return {};
+    }
+    return *script;
+}
+
+// Parses a script that must be refused with a message containing `mentions`. Returns the error, so
+// that the caller can check as much of the place as it cares about.
+platform::ScriptError parseBad(const std::string& text, const std::string& mentions, const std::string& file = {},
+                               const platform::ScriptReader& read = {}) {
+    platform::ScriptError error;
+    EXPECT_FALSE(platform::parseScript(text, error, file, read)) << "accepted: " << testing::PrintToString(text);
+    EXPECT_NE(error.message.find(mentions), std::string::npos)
+        << "message: " << error.message << "\nscript: " << testing::PrintToString(text);
+    return error;
+}
 
 // Rows fill this by position, so the member order matters. The defaults let a row stop early: a
 // plain "wait 1.5" then also demands no steps, an empty name and finger 0.
@@ -57,13 +82,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::ScriptError error;
-        auto script = platform::parseScript(c.text, error);
+        const auto script = parseGood(c.text);
         // An ASSERT leaves the whole test, not just this row, so later rows do not run. It has to
-        // come before front(), which needs a parsed script with at least one command.
-        ASSERT_TRUE(script) << error.message;
-        ASSERT_EQ(script->size(), 1u);
-        const ScriptCommand& cmd = script->front();
+        // come before front(), which needs at least one command.
+        ASSERT_EQ(script.size(), 1u);
+        const ScriptCommand& cmd = script.front();
         EXPECT_EQ(cmd.kind, c.kind);
         // Only the first numberCount() entries are compared; anything numbers holds beyond them is
         // not looked at. For "drag 100 200 300 400 12" the count must be 4, because the 12 is
@@ -85,26 +108,21 @@
         "wait 1 # one second\n"
         "#tap 1 1\n"
         "tap 5 6";  // no newline at the end
-    platform::ScriptError error;
-    auto script = platform::parseScript(text, error);
-    ASSERT_TRUE(script) << error.message;
-    ASSERT_EQ(script->size(), 2u);
-    EXPECT_EQ((*script)[0].kind, Kind::Wait);
+    const auto script = parseGood(text);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].kind, Kind::Wait);
     // Lines that give no command still count: the "#!" line, the comment, the empty line and the
     // line of spaces are 1 to 4, so the wait is on 5. The commented-out tap takes 6, which puts
     // the last command on 7.
-    EXPECT_EQ((*script)[0].line, 5);
-    EXPECT_EQ((*script)[1].kind, Kind::Tap);
-    EXPECT_EQ((*script)[1].line, 7);
+    EXPECT_EQ(script[0].line, 5);
+    EXPECT_EQ(script[1].kind, Kind::Tap);
+    EXPECT_EQ(script[1].line, 7);
 }
 
 TEST(Script, EmptyScriptIsGood) {
-    platform::ScriptError error;
-    auto script = platform::parseScript("# nothing to do\n\n", error);
-    // The result itself must test true even though it holds no commands; a false result is kept
-    // for refused scripts.
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->empty());
+    // parseGood fails the test on a refusal, so this passes only for a script that is accepted
+    // and holds no commands.
+    EXPECT_TRUE(parseGood("# nothing to do\n\n").empty());
 }
 
 struct BadLine {
@@ -156,10 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::ScriptError error;
-        EXPECT_FALSE(platform::parseScript(c.text, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.mentions), std::string::npos) << "message: " << error.message;
+        EXPECT_EQ(parseBad(c.text, c.mentions).line, c.line);
     }
 }
 
@@ -184,10 +199,7 @@
     // that one becomes e2e/route/b.steps.
     const auto read =
         readerOf({{"e2e/route/a.steps", "tap 1 2\ninclude b.steps\nwait 1"}, {"e2e/route/b.steps", "# b\nshot b-1"}});
-    platform::ScriptError error;
-    auto cmds =
-        platform::parseScript("wait 0.5\ninclude route/a.steps\nexpect scene X", error, "e2e/main.script", read);
-    ASSERT_TRUE(cmds) << error.message;
+    const auto cmds = parseGood("wait 0.5\ninclude route/a.steps\nexpect scene X", "e2e/main.script", read);
     struct Want {
         Kind kind;
         const char* file;
@@ -199,12 +211,12 @@
                          {Kind::Wait, "e2e/route/a.steps", 3},
                          {Kind::ExpectScene, "e2e/main.script", 3}};
     // Stops here on a wrong count, since the loop indexes cmds up to the length of want.
-    ASSERT_EQ(cmds->size(), std::size(want));
+    ASSERT_EQ(cmds.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*cmds)[i].kind, want[i].kind);
-        EXPECT_EQ((*cmds)[i].file(), want[i].file);
-        EXPECT_EQ((*cmds)[i].line, want[i].line);
+        EXPECT_EQ(cmds[i].kind, want[i].kind);
+        EXPECT_EQ(cmds[i].file(), want[i].file);
+        EXPECT_EQ(cmds[i].line, want[i].line);
     }
 }
 
@@ -232,21 +244,19 @@
     for (const Case& c : cases) {
         // PrintToString escapes the bytes of the mark, which would be invisible in a plain trace.
         SCOPED_TRACE(testing::PrintToString(c.text));
-        platform::ScriptError error;
-        const auto cmds = platform::parseScript(c.text, error, "s/main.script", read);
         if (c.badLine > 0) {
-            EXPECT_FALSE(cmds);
-            EXPECT_EQ(error.line, c.badLine);
+            // Only the line is pinned down here: any message contains the empty string.
+            EXPECT_EQ(parseBad(c.text, "", "s/main.script", read).line, c.badLine);
             continue;
         }
-        ASSERT_TRUE(cmds) << error.line << ": " << error.message;
+        const auto cmds = parseGood(c.text, "s/main.script", read);
         std::vector<Kind> kinds;
-        for (const ScriptCommand& cmd : *cmds) kinds.push_back(cmd.kind);
+        for (const ScriptCommand& cmd : cmds) kinds.push_back(cmd.kind);
         EXPECT_EQ(kinds, c.kinds);
         // The row holding only a mark gives no commands, and front() on an empty list is
         // undefined.
-        if (!cmds->empty()) {
-            EXPECT_EQ(cmds->front().line, c.firstLine);
+        if (!cmds.empty()) {
+            EXPECT_EQ(cmds.front().line, c.firstLine);
         }
     }
 }
@@ -269,11 +279,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::ScriptError error;
-        EXPECT_FALSE(platform::parseScript(c.text, error, "s/main.script", read));
+        const auto error = parseBad(c.text, c.mentions, "s/main.script", read);
         EXPECT_EQ(error.file, c.file);
         EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.mentions), std::string::npos) << "message: " << error.message;
     }
     // Includes share the size budget of one script: ten includes in each of
     // eight nested files would be parsed a hundred million times.
@@ -283,19 +291,13 @@
         for (int i = 0; i < 10; ++i) text += "include n" + std::to_string(level + 1) + ".steps\n";
         nest["s/n" + std::to_string(level) + ".steps"] = text;
     }
-    {
-        platform::ScriptError error;
-        EXPECT_FALSE(platform::parseScript("include n0.steps", error, "s/main.script", readerOf(nest)));
-        EXPECT_NE(error.message.find("includes come to more than 16 MiB"), std::string::npos) << error.message;
-        // Where the budget runs out is not pinned down, only that some line is named.
-        EXPECT_GT(error.line, 0);
-    }
-    // A script given as text alone has nowhere to include from.
-    platform::ScriptError error;
-    // Called with neither a path nor a reader, so the include must be refused with a message, not
-    // skipped.
-    EXPECT_FALSE(platform::parseScript("include ok.steps", error));
-    EXPECT_NE(error.message.find("include"), std::string::npos);
+    const auto error =
+        parseBad("include n0.steps", "includes come to more than 16 MiB", "s/main.script", readerOf(nest));
+    // Where the budget runs out is not pinned down, only that some line is named.
+    EXPECT_GT(error.line, 0);
+    // A script given as text alone has nowhere to include from. This one has neither a path nor a
+    // reader, so the include must be refused with a message, not skipped.
+    parseBad("include ok.steps", "include");
 }
 
 }  // namespace
